The traffic tests only ever put a single car in a level, yet a traffic level is about several cars at once. Nothing pins down that two cars wait out separate start delays, that destroying or shooting one leaves the other driving and counted, that the surviving car can still fail the level, or that destroying both completes it. Please cover these two-car situations. The shot tests should also stop leaving the UI system pointing at a dead component registry when a test ends early, so that one failure cannot spoil later tests.

The traffic tests build their cars through `add_car`, and each existing `MovingCars` case next to the places I am changing calls it once. The comment above the helpers even says "destroying the one car". That is enough to check the life of a car by itself, but it says nothing about whether two cars in the same level are independent of each other.

This matters because `MovingCars` has both private and shared effects. Its delay, track index and death flag belong to one car, while failing the level and lowering the enemy count act on the game manager and the player. A mistake that mixes the two, such as one car's timer releasing another, would pass a suite in which there is never another car to release.

I want four situations covered: separate delays, a survivor that gets through after the other car is wrecked, completion once both cars are gone, and a shot that strikes only its target. These are the points where two cars could interfere with each other through the level or through the shot bindings.

The cars need separate tracks, so I add a small helper, `add_lane_car`, that places a car at a given x and gives it one waypoint straight ahead along z. The tests use x = -10 and x = 10. A destroyed car gets its collider switched on and becomes dynamic, so lanes 20 units apart keep the wreck from touching the other car. I build this on `add_car` instead of extending it, because its current callers need no change.

For the delays I use 1 and 2 seconds and look at 1.5 seconds after `play()`. The first car has then driven for about half a second at 10 units a second, so its z is near 5 and a bound of 3 leaves room for the frame on which it sets off. The second car must still have `CanStart` false and z equal to 0. If it shared the first car's timer, it would also be near 5, and the test would fail. The present case with one car and a delay of 2 cannot tell those two behaviours apart.

One second later the second car should be past z = 3 as well, with the first still ahead of it. The first car is then about 15 units along a track of 30, so neither car is close to its end, and a failed level cannot disturb the comparison. I compare z only, since the lane fixes x and movement along the track is what the delay controls.

For the survivor, both tracks are 12 units long and both delays are 0. After the first frame the enemy count should be 3, that is, the two cars and the guard. I wreck one car after about half a second of driving and expect `AllEnemies` to be 2 and the player's `EnemiesCount` to be one lower. The other car must still be alive, tagged "Enemy" and kinematic, and the failure panel must still be hidden.

Then I let the level run for two more seconds. With a reach of 1 unit, the surviving car needs about 1.1 seconds for its track, so the total of about 2.5 seconds leaves a wide margin. The survivor should have `StopMoveToWaypoint` set and the failure panel should be showing, while the wreck's `CurrenTrack` stays at 0. I do not check the wreck's own `StopMoveToWaypoint`, because its documented meaning is reaching the end of the track, and I would rather not depend on how a wreck is halted.

For completion, the guard has to stop being an enemy. I take its tag away before `start()`, so the count begins at 2 with only the cars in it. Destroying the first car must leave it at 1 with the second car alive, and destroying the second must set `CheckLevelCompletion`. Removing the tag up front means the expected numbers do not depend on whether the manager recounts tags or subtracts one.

I do not assert that `CheckLevelCompletion` is false after the first car. The neighbouring case only relies on it being true once the level is complete, and I would have to check in the game manager what it holds before that. The remaining count of 1 states the same requirement in a value the tests already use.

The shot case needs a component registry, because a UI binding names its component and method as text. The current shot test creates a local registry, hands its address to `ui_system::set_registry`, and clears that static pointer on its last line. A fatal assertion returns from the test body before that line, and the pointer then refers to a destroyed local. A second shot test would repeat the weakness, so I want to fix it as part of adding that test.

The fix is a small struct, `scoped_registry`, which registers the traffic components and sets the pointer in its constructor, then clears the pointer in its destructor. On an early return under the present lines, `ui_system::registry()` still returns the dead address. With the struct it returns null after any return from the test. Because it is declared before the world, the world is destroyed first and the pointer is cleared after it. That is slightly later than today, but still before the registry itself goes away. A gtest fixture would also work, but it would be shaped around two tests in a file that otherwise uses plain local helpers.

The binding set-up moves into `bind_shot`, so both shot tests attach the same `CarBoom` binding. In the new case I bind both cars, shoot one, and expect that car to be dead and its binding marked as shot. The other car's `IsDead` and `IsShot` must stay false, and `shot_health` on its root must still find its own binding. Half a second later it must be past z = 3, which shows that it is still driving and not merely unmarked.

All the existing checks stay as they are, including the one that a wreck no longer offers any shot health and the one on `IsShot`. The comment above the helpers changes to speak of several cars, since its present wording would be misleading next to the new cases. No production code is involved, and the new expectations rest on the documented behaviour of `MovingCars` and on values the tests already rely on.

@@ -19,10 +19,10 @@
 using traffic_test::traffic_world;
 using trackshot::MovingCars;
 
-// Each test builds a fresh traffic_world, adds a car or truck with its track points under the
+// Each test builds a fresh traffic_world, adds its cars or truck with their track points under the
 // level, and calls start() before stepping frames and reading the public fields back. Cars begin
 // their delay only at gm->play(), so that call divides the waiting part of a test from the driving
-// part. The world's guard also carries the "Enemy" tag, so destroying the one car does not win the
+// part. The world's guard also carries the "Enemy" tag, so destroying every car does not win the
 // level unless a test takes that tag away.
 struct car {
   engine::game_object* root;
@@ -61,6 +61,12 @@
   return c;
 }
 
+// A car on a straight track of its own, from (x, 0, 0) to (x, 0, length). Tests with two cars keep
+// the lanes far apart, so that the wreck of one car does not touch the other.
+car add_lane_car(traffic_world& w, float x, float length, float delay) {
+  return add_car(w, {x, 0, 0}, {{x, 0, length}}, delay);
+}
+
 TEST(MovingCars, TheStartDelayCountsFromTheFirstFrameOfPlay) {
   traffic_world w;
   car c = add_car(w, {0, 0, 0}, {{0, 0, 30}}, 2);
@@ -81,6 +87,23 @@
   // frame on which the car sets off.
   w.run_for(0.5);
   EXPECT_GT(c.root->get_transform().position().z, 3);
+}
+
+TEST(MovingCars, EachCarWaitsForItsOwnStartDelay) {
+  traffic_world w;
+  car early = add_lane_car(w, -10, 30, 1);
+  car late = add_lane_car(w, 10, 30, 2);
+  w.start();
+  w.gm->play();
+  // 1.5 s lies midway between the two delays.
+  w.run_for(1.5);
+  EXPECT_GT(early.root->get_transform().position().z, 3);
+  EXPECT_FALSE(late.drive->CanStart);
+  EXPECT_FLOAT_EQ(late.root->get_transform().position().z, 0) << "it waits for its own delay";
+  // At 2.5 s the first car is about 15 units along its 30, so both are still on their way.
+  w.run_for(1);
+  EXPECT_GT(late.root->get_transform().position().z, 3);
+  EXPECT_GT(early.root->get_transform().position().z, late.root->get_transform().position().z);
 }
 
 TEST(MovingCars, ACarThatGetsThroughFailsTheLevelOnceAndStaysThere) {
@@ -138,6 +161,31 @@
   EXPECT_EQ(c.drive->CurrenTrack, 0);
 }
 
+TEST(MovingCars, AWreckDoesNotKeepTheOtherCarFromFailingTheLevel) {
+  traffic_world w;
+  car wreck = add_lane_car(w, -10, 12, 0);
+  car other = add_lane_car(w, 10, 12, 0);
+  w.start();
+  w.gm->play();
+  w.frames(1);
+  // The three enemies are the two cars and the guard.
+  ASSERT_EQ(w.gm->AllEnemies, 3);
+  const int enemies_count = w.player->EnemiesCount;
+  w.run_for(0.5);
+  wreck.drive->CarBoom();
+  EXPECT_EQ(w.gm->AllEnemies, 2);
+  EXPECT_EQ(w.player->EnemiesCount, enemies_count - 1);
+  EXPECT_FALSE(other.drive->IsDead);
+  EXPECT_TRUE(other.root->compare_tag("Enemy"));
+  EXPECT_TRUE(other.body->is_kinematic());
+  EXPECT_FALSE(w.hud.level_failed->active_self());
+  // The track takes about 1.1 s, so the other car is well past its end by now.
+  w.run_for(2);
+  EXPECT_TRUE(other.drive->StopMoveToWaypoint);
+  EXPECT_TRUE(w.hud.level_failed->active_self()) << "the other car got through";
+  EXPECT_EQ(wreck.drive->CurrenTrack, 0);
+}
+
 TEST(MovingCars, TheLastCarDestroyedCompletesTheLevel) {
   traffic_world w;
   car c = add_car(w, {0, 0, 0}, {{0, 0, 12}}, 0);
@@ -151,17 +199,47 @@
   EXPECT_TRUE(w.gm->CheckLevelCompletion);
 }
 
+TEST(MovingCars, TwoCarsHaveToBeDestroyedToCompleteTheLevel) {
+  traffic_world w;
+  // Without the guard's tag the two cars are the only enemies from the start.
+  w.guard->set_tag("Untagged");
+  car first = add_lane_car(w, -10, 12, 0);
+  car second = add_lane_car(w, 10, 12, 0);
+  w.start();
+  w.gm->play();
+  w.frames(1);
+  ASSERT_EQ(w.gm->AllEnemies, 2);
+  first.drive->CarBoom();
+  EXPECT_FALSE(second.drive->IsDead);
+  EXPECT_EQ(w.gm->AllEnemies, 1) << "the second car still counts";
+  second.drive->CarBoom();
+  EXPECT_TRUE(w.gm->CheckLevelCompletion);
+}
+
+// A binding names its component and method as text, so a registry has to be in place before a shot
+// looks them up. This one is taken back however the test ends, so the shared pointer never
+// outlasts it.
+struct scoped_registry {
+  engine::component_registry registry;
+  scoped_registry() {
+    trackshot::register_traffic_components(registry);
+    engine::ui_system::set_registry(&registry);
+  }
+  ~scoped_registry() { engine::ui_system::set_registry(nullptr); }
+};
+
 // The scene binds a shot on the car to its CarBoom, as Rush Hour does.
-TEST(ShotBinding, AShotOnTheCarRunsItsBindingsOnce) {
-  engine::component_registry registry;
-  trackshot::register_traffic_components(registry);
-  // The binding names its component and method as text, so the registry has to be in place before
-  // the shot looks them up.
-  engine::ui_system::set_registry(&registry);
-  traffic_world w;
-  car c = add_car(w, {0, 0, 0}, {{0, 0, 12}}, 0);
+trackshot::ShotBinding& bind_shot(const car& c) {
   auto& binding = c.root->add_component<trackshot::ShotBinding>();
   binding.OnShot.push_back({c.root, "MovingCars", "CarBoom", ""});
+  return binding;
+}
+
+TEST(ShotBinding, AShotOnTheCarRunsItsBindingsOnce) {
+  scoped_registry registry;
+  traffic_world w;
+  car c = add_car(w, {0, 0, 0}, {{0, 0, 12}}, 0);
+  auto& binding = bind_shot(c);
   w.start();
   w.gm->play();
   w.frames(1);
@@ -172,8 +250,28 @@
   EXPECT_EQ(trackshot::shot_health(*c.root), nullptr) << "the wreck is no longer an enemy";
   binding.lose_health(10);
   EXPECT_TRUE(binding.IsShot);
-  // The registry is a local of this test, so the shared pointer must not outlast it.
-  engine::ui_system::set_registry(nullptr);
+}
+
+TEST(ShotBinding, AShotOnOneCarLeavesTheOtherDriving) {
+  scoped_registry registry;
+  traffic_world w;
+  car hit = add_lane_car(w, -10, 12, 0);
+  car other = add_lane_car(w, 10, 12, 0);
+  auto& hit_binding = bind_shot(hit);
+  auto& other_binding = bind_shot(other);
+  w.start();
+  w.gm->play();
+  w.frames(1);
+  trackshot::enemy_health* health = trackshot::shot_health(*hit.root);
+  ASSERT_EQ(health, &hit_binding);
+  trackshot::shoot_enemy(*health, false);
+  EXPECT_TRUE(hit.drive->IsDead);
+  EXPECT_TRUE(hit_binding.IsShot);
+  EXPECT_FALSE(other.drive->IsDead);
+  EXPECT_FALSE(other_binding.IsShot);
+  EXPECT_EQ(trackshot::shot_health(*other.root), &other_binding) << "it can still be shot";
+  w.run_for(0.5);
+  EXPECT_GT(other.root->get_transform().position().z, 3) << "and it drives on";
 }
 
 TEST(MoveTruck, EachPressDrivesToTheNextStopAndShowsTheControlThere) {
